Changing the port's time zone can alter the hourly record more than the new time base requires. A record with no measured hour can slip back a year and grow by a year of empty hours. A record whose year already starts where the new zone puts it can still lose measured hours or change year. Trailing empty days can pile up when zones are switched back and forth. The record should keep its year when it has no measured hour, even on a base offset by part of an hour. It should stay untouched when its origin already fits, and gain days only when measured heights need them.

CarryRecordToTimeBase always places the record afresh. It takes the first measured hour, finds the 1 January of the year that holds it in the base now in force, and shifts every hour accordingly. That is right for an ordinary record that moves to another base. Three cases at the edges come out wrong, and all three change the record for no reason that the new zone gives.

The first case is a record in which no hour was measured. The code knows about it, because it compares the result of FirstMeasuredHour with RecordCount and falls back on hour 0. Hour 0 is then treated as if it held a height. When the new zone lies west of the old one, hour 0 falls a few hours before 1 January on the new clock, so the year found is the previous one.

The rule that moves the start to the next year does not rescue this record. It needs lastTime to reach the next 1 January, and with no height found lastTime falls one hour before the origin, as the present comment says. The start therefore stays in the wrong year.

Concretely, take StartYear 2009, 365 days with no measured hour, and a move from a UTC+1 base to UTC. The origin is 2008-12-31 23:00 UTC, so the start found is 1 January 2008. The shift is 8783 hours and the count of days is (8760 + 8783 + 23) / 24, which is 731. The user changes a zone and gets a record dated 2008 that is twice as long and still empty. Under the new lines the record stays at 365 days and 2009, and the origin becomes 1 January 2009 at 00:00 UTC.

For that record there is nothing to carry, so I keep its year and only call MoveTimeOrigin with the 1 January of Header.StartYear in the new base. Its values need no reinstalling, because every hour holds MISSING_HEIGHT_CM wherever it lies. This path also returns before the test for whole hours. A base that differs by part of an hour is thus accepted for such a record, which is sound because no height can land between two hours. If the year itself does not convert, the function still returns false with the existing French sentence.

The second case is a zone whose base puts 1 January of StartYear exactly where the origin already is. Two zones on the same standard time do this, and so does the same zone chosen again. The declaration of SetPortZone says that the origin moves where the new base puts 1 January elsewhere, yet the placement runs regardless. Suppose a record of 1996 and 1997 has its first height on 31 December 1996 at 06:00. Going from Europe/Paris to Europe/Brussels, which share their standard time, makes 1997 the start year and drops 18 hours of the record, although no instant has a new place.

I therefore compare YearStartTime(Header.StartYear) with Header.Time_of_debut before anything else and return true when they are equal. I compare origins rather than zone names, because different names often share a base and the name says nothing about whether the hours move. For an ordinary record already at its place, this gives what a zero shift gives today: nothing is installed and the origin stays.

The third case is the number of days. The present formula rounds RecordCount + shift up to whole days, whether or not the hours at the end were measured. Take 365 days in UTC with the last hour missing, and move to a UTC+1 zone. The shift is 1 and the result is 366 days, although the last measured hour, 8758, only moves to 8759 and still fits in day 365. Going back to UTC keeps 366 days, and the next move to UTC+1 gives 367. Each such round trip can thus add a day without a single height, and since the fits leave out the last two days of the record, a longer tail probably changes which heights they use.

The new count keeps RecordDays unless the last measured hour needs more, and it never exceeds what the present formula gives. In the same example it yields 365 at every step. If hour 8759 is measured, it moves to hour 8760, which is the first hour of day 366, so the record still gets 366 days as it does now. A negative shift that shortens the record also still shortens it, because the present formula remains the upper limit.

I considered ending the record at its last measured hour in all cases, which would be simpler. That would cut off empty days that the record already had before the zone change, and nobody asks for that when choosing a zone. The rule I want is narrower: a zone change must not add empty days of its own. An empty day that an earlier, justified extension left behind may therefore stay, but it no longer leads to further ones.

The count must never lose a height. The last measured hour always lands at or after the start, because the start lies either at or before the first measured hour, or at a next 1 January that the last one reaches. The division in the new count is therefore on a non-negative number. The result is at least the days that the last measured hour needs, since the present formula is never below that. The copy can then run from the first hour that reaches the new start up to the last measured hour, and the test against the end of the vector has nothing left to catch.

The search for the last measured hour moves into a small function of its own, since its result now serves the choice of the start, the count of days and the end of the copy. It counts down from RecordCount - 1, so the spare entry after the record is skipped, as the present reverse search does. Once the record without heights has returned early, the index -1 no longer reaches lastTime, and the comment about it goes.

The rule that leaves out less than a day of heights before the next 1 January stays as it is for a record that really changes base. It is part of what SetPortZone promises, and the files and dialogs that call it may count on it. The sentence for a date that does not convert now serves two places, so I give it one constant, and its wording does not change.

Tests should pin down each case through SetPortZone. A record with no height that moves west keeps its StartYear and RecordDays, and its origin lies on the new 1 January. A record that starts on 31 December keeps its 18 hours between two zones of the same base, but loses them when the base really moves west. Repeated switches between UTC and a UTC+1 zone with the last hour missing stay at 365 days, while a fully measured year still gets its 366th day on the move to UTC+1, with the last height at hour 8760.

@@ -1,9 +1,10 @@
 /*
  * Keeps the port's header and the assumed zone, and works on them. SetPortZone switches the
  * conversion clock first, then moves the time origin and, for a record read from a file, carries
- * its hourly heights to the new base before storing the zone. On failure UsePortClock puts the old
- * zone's clock back. The other functions convert heights to the datum, apply and check a secondary
- * port's shifts, and build French texts from the header.
+ * its hourly heights to the new base before storing the zone. A record whose origin already fits the
+ * new base is left alone, and one without a measured hour only has its origin moved. On failure
+ * UsePortClock puts the old zone's clock back. The other functions convert heights to the datum,
+ * apply and check a secondary port's shifts, and build French texts from the header.
  */
 #include "model/port.h"
 
@@ -20,30 +21,70 @@
 
 namespace {
 
+// Why a zone is refused when a date of the record has no conversion on it.
+constexpr const char* DATE_NOT_CONVERTED = "la date du relevé ne peut pas être convertie sur ce fuseau";
+
+// The last measured hour of the record; −1 when none was. The spare entry
+// after the record's hours is not looked at.
+std::int64_t LastMeasuredHour()
+{
+    const std::vector<std::int32_t>& values = RecordSeries.RecordValues;
+    std::int64_t hour = RecordSeries.RecordCount - 1;
+    while (hour >= 0 && values[static_cast<std::size_t>(hour)] == MISSING_HEIGHT_CM)
+        --hour;
+    return hour;
+}
+
+// The days of the record once its hours have moved by shift: as many as it
+// has now, more only when its last measured hour (lastHour, which must not
+// land before the new start) needs them, and fewer when all its hours, the
+// unmeasured ones included, take fewer.
+std::int64_t CarriedDays(std::int64_t shift, std::int64_t lastHour)
+{
+    // Rounded up to whole days: a count of 8760 with a shift of 1 gives 8761 hours, so 366 days.
+    const std::int64_t forAllHours = (RecordSeries.RecordCount + shift + 23) / 24;
+    // Example: a last height that lands on hour 8759 needs 365 days, one on hour 8760 needs 366.
+    const std::int64_t forMeasuredHours = (lastHour + shift) / 24 + 1;
+    // Without this limit, going back and forth between two zones would add an empty day each time.
+    return std::min(forAllHours, std::max<std::int64_t>(RecordSeries.RecordDays, forMeasuredHours));
+}
+
 // The record, hour for hour at the same instants, from 1 January (in the
 // time base in force) of the year of its first measured hour, or of the
-// next year when less than a day of it is measured.
+// next year when less than a day of it is measured. A record whose origin is
+// already 1 January of its year in that base stays as it is. One without a
+// measured hour keeps its year and its days, and only its origin moves.
 bool CarryRecordToTimeBase(std::string& why)
 {
+    const std::optional<CalendarTime> sameYear = YearStartTime(Header.StartYear);
+    // Example: from Europe/Paris to Europe/Brussels, on the same standard time, no hour changes
+    // place, so none may be left out either.
+    if (sameYear && *sameYear == Header.Time_of_debut)
+        return true;
+    const std::int64_t firstHour = FirstMeasuredHour();
+    // A result equal to the record's count means no measured hour was found. Placing such a record
+    // by its hour 0 would put it in the year before when the new zone lies west of the old one.
+    if (firstHour == RecordSeries.RecordCount) {
+        if (!sameYear) {
+            why = DATE_NOT_CONVERTED;
+            return false;
+        }
+        MoveTimeOrigin(*sameYear, Header.StartYear);
+        return true;
+    }
+    const std::int64_t lastHour = LastMeasuredHour();
     const std::vector<std::int32_t>& values = RecordSeries.RecordValues;
-    const std::int64_t measured = FirstMeasuredHour();
-    // A result equal to the record's count means no measured hour was found, and hour 0 is taken
-    // instead.
-    const std::int64_t firstHour = measured == RecordSeries.RecordCount ? 0 : measured;
     const CalendarTime firstTime = Header.Time_of_debut + firstHour * HOUR_SECONDS;
     std::int32_t year = 0;
     std::optional<CalendarTime> start = StandardYearStartOf(firstTime, year);
     if (!start) {
-        why = "la date du relevé ne peut pas être convertie sur ce fuseau";
+        why = DATE_NOT_CONVERTED;
         return false;
     }
     // As an import does: less than a day of heights before the next 1 January
     // is left out rather than a year of empty hours put in front.
-    const auto last = std::find_if(values.rbegin() + static_cast<std::ptrdiff_t>(values.size()) - RecordSeries.RecordCount,
-                                   values.rend(), [](std::int32_t v) { return v != MISSING_HEIGHT_CM; });
-    // Turns the iterator back into an hour index. With no height found the index is −1, so
-    // lastTime falls before the origin and the year is never advanced.
-    const CalendarTime lastTime = Header.Time_of_debut + (values.rend() - last - 1) * HOUR_SECONDS;
+    // A record whose heights all lie before that 1 January keeps them and its earlier year.
+    const CalendarTime lastTime = Header.Time_of_debut + lastHour * HOUR_SECONDS;
     // Example: the first measured hour is 31 December 06:00 and the record runs on into January.
     // Being 18 h before the next 1 January, the start moves to that year, and the copy below drops
     // those 18 hours.
@@ -61,14 +102,12 @@
     }
     const std::int64_t shift = shiftS / HOUR_SECONDS;
     if (shift != 0) {
-        // Rounds up to whole days: a count of 8760 with a shift of 1 gives 8761 hours, so 366
-        // days.
-        const std::int64_t days = (RecordSeries.RecordCount + shift + 23) / 24;
+        const std::int64_t days = CarriedDays(shift, lastHour);
         std::vector<std::int32_t> carried(static_cast<std::size_t>(days) * 24 + 1, MISSING_HEIGHT_CM);
-        // Hours that land before the new start or past the last day are dropped.
-        for (std::int64_t i = firstHour; i < RecordSeries.RecordCount; ++i)
-            if (i + shift >= 0 && i + shift < days * 24)
-                carried[static_cast<std::size_t>(i + shift)] = values[static_cast<std::size_t>(i)];
+        // Hours that land before the new start are dropped: hour −shift is the first that does
+        // not. The days hold every hour up to the last measured one; those after it are empty.
+        for (std::int64_t i = std::max(firstHour, -shift); i <= lastHour; ++i)
+            carried[static_cast<std::size_t>(i + shift)] = values[static_cast<std::size_t>(i)];
         InstallRecord(static_cast<std::int32_t>(days), std::move(carried));
     }
     // The origin and year are set even when the shift is zero.
